When a page builds its form fields inside web components with open shadow roots, CefDOMDocument::GetFocusedNode gives the outermost component instead of the field that has the focus. CefDOMEvent::GetTarget has the same limit: a listener on the document sees the component, not the field the user acted on. Code that looks for text fields therefore misses them on such pages. Both calls should give the innermost element that open shadow roots expose. Closed roots should keep giving their host, and pages without shadow roots should get the same nodes as today.

GetFocusedNode currently returns Property("activeElement") on the script document, and GetTarget returns Property("target") on the script event. Both end in NodeProperty, which reads one property and passes the value to MakeNode. That is one step, with no look at what the resulting element contains. On a page without web components this is right, because these two properties already name the element in question.

Shadow DOM changes what the two properties mean. The platform retargets them so that code outside a component does not see its inside: document.activeElement names the host in the document tree, and event.target names the host when the listener sits outside the shadow tree. The page hides nothing on purpose when the root is open, since script can read shadowRoot and carry on. The layer just stops at the first answer.

Take a login-form element with an open shadow root that holds a focused INPUT. Today GetFocusedNode reads activeElement, gets the login-form element and returns a node for it. The embedding program then asks its questions about a custom element and concludes that no field has the focus. With the change, the same call reads shadowRoot.activeElement on login-form, finds the INPUT, tries the same step on the INPUT, finds nothing deeper and returns a node for the INPUT.

For focus there is no single property that gives the innermost element, so a walk is needed. Each step reads shadowRoot from the element reached so far and activeElement from that root. The walk stops when the result is not a node. That one condition covers an element with no shadow root, a closed root, whose shadowRoot reads as null, and a host that has the focus itself, whose root has a null activeElement. In all three cases the element reached so far is the right answer.

The walk needs a bound. On a real page every step goes into a tree nested inside the previous one, so it ends by itself. But these properties are looked up through ordinary script, and a page may define its own shadowRoot on an element whose activeElement leads back to that element. Without a limit the render side would then spin. I set the limit at 64 hosts, which real component nesting should not approach, and when it is reached the element found last is returned.

For events I do not want the same walk. Following shadowRoot.activeElement from the target would give the focused element, which need not be the one that was clicked. The event already carries the right answer: composedPath() lists the nodes the event passes through, innermost first, as far as the current listener may see them. Its first entry is the true target for open roots. It is also correct for closed ones, because the platform leaves out the nodes of a closed tree that is hidden from the listener, so the first entry is the host again.

With a click listener on the document and the same login-form, event.target is login-form, and that is what GetTarget gives today. The path starts with the INPUT, followed by the shadow root, login-form and their ancestors, so GetTarget gives the INPUT after the change. For a click on a plain button in the document, the path starts with the button and target is the same button, so the returned node stands for the same element before and after.

Several events have no usable first entry, and for them GetTarget falls back to Property("target") as it works now. A script object without a composedPath function is one case. An event read after its dispatch is over is another, because its path is then an empty array, although cef_dom.h says that nodes are valid only while the event lasts. If the call throws, ExecuteFunction returns none according to cef_v8.h, and the fallback applies again. An event aimed at the window has the window as its first entry. That is not a node, so the fallback reads target, which is the window too, and the result is still null.

I considered doing this in a script helper, since the context already has helpers such as the one behind GetElementById. Those helpers are set up in the context's own start-up script, however, so a new one would have to be added there as well. The value interface already offers everything needed here: GetValue by key and by index, IsFunction, IsArray and ExecuteFunction. The extra reads are cheap, because a focus lookup or an event target is asked for one at a time.

I also considered putting the descent into MakeNode, so that any host would turn into its focused inner element. That would be wrong, because a node must stand for the exact script value it was made from. The render process calls MakeNode directly with a target value that it has chosen itself, and it should keep getting a node for that very value. So the descent belongs in the two calls whose question is about focus or about the event. GetCurrentTarget stays a plain property read as well, because the node that the listener is attached to is never ambiguous.

Both new lookups end with a script value and not with a property name, so the conversion inside NodeProperty becomes a small function of its own, NodeFrom. NodeProperty calls it with the value it reads, and its behaviour stays as it is: a null value gives no node, and MakeNode judges everything else. A second small function, ObjectProperty, reads a property and gives null unless it holds an object. This lets the walk chain shadowRoot and activeElement without a check between them.

DomEventImpl::GetDocument starts from the event's target, so it now sees the inner element too. A node in a shadow tree has the same ownerDocument as its host, so the document should come out the same. I say so in its comment, since the next reader will wonder about it. GetTarget is defined beside GetDocument, and the class comment has to change, because the target is no longer a plain read.

One effect is visible to callers by design: a document-level listener that compares the target with a host element through IsSame now gets false when the event began inside an open root. That is the point of the request. A program that wants the host can attach its listener to the host and use GetCurrentTarget. Listeners inside the same shadow tree as the target see no difference, because target is not retargeted for them.

Tests should pin the focused INPUT one root deep and two roots deep, a closed root giving its host, and an ordinary focused field with no root. For events they should cover a click inside an open root seen from the document, the same click inside a closed root, a plain button and an event on the window that has no target node. A test with an element whose shadowRoot is defined by script to lead back to itself should check that GetFocusedNode returns at all.

@@ -5,7 +5,8 @@
  * listener registration call named helper functions of the context. MakeNode turns a script value
  * into a node only when it is an object with an integer nodeType. DOM listeners are bridged by a
  * native function whose ListenerHandler wraps the script event as a DomEventImpl and passes it to
- * the CEF listener.
+ * the CEF listener. The focused node and the target of an event are looked up through open shadow
+ * roots, since activeElement and target name only the outermost host when read from the document.
  */
 #include "platform/cef/render/dom_impl.h"
 
@@ -38,12 +39,59 @@
     return JsValue::Adopt(jsc_value_new_string(context->jsc(), text.c_str()));
 }
 
+// The node a script value stands for; null for anything else.
+CefRefPtr<CefDOMNode> NodeFrom(V8ContextImpl* context, CefRefPtr<CefV8Value> value) {
+    // No value leaves impl null; otherwise MakeNode decides whether the value is a node.
+    auto* impl = static_cast<V8ValueImpl*>(value.get());
+    return impl ? MakeNode(context, impl->jsc()) : nullptr;
+}
+
 // The node an object's property holds; null for anything else.
 CefRefPtr<CefDOMNode> NodeProperty(V8ContextImpl* context, V8ValueImpl* object, const char* name) {
-    // A missing property leaves impl null; otherwise MakeNode decides whether the value is a node.
-    CefRefPtr<CefV8Value> value = object->GetValue(CefString(name));
-    auto* impl = static_cast<V8ValueImpl*>(value.get());
-    return impl ? MakeNode(context, impl->jsc()) : nullptr;
+    return NodeFrom(context, object->GetValue(CefString(name)));
+}
+
+// The object an object's property holds; null for a null object, a missing property and any other
+// kind of value.
+CefRefPtr<CefV8Value> ObjectProperty(CefRefPtr<CefV8Value> object, const char* name) {
+    CefRefPtr<CefV8Value> value = object ? object->GetValue(CefString(name)) : nullptr;
+    return value && value->IsObject() ? value : nullptr;
+}
+
+// A page may define shadowRoot itself and lead it in a circle, so the search for the focused
+// element ends after this many hosts.
+constexpr int kMaxShadowDepth = 64;
+
+// The focused element of a document, followed from host to host through open shadow roots.
+CefRefPtr<CefV8Value> InnermostFocus(CefRefPtr<CefV8Value> document) {
+    CefRefPtr<CefV8Value> focused = ObjectProperty(document, "activeElement");
+    for (int depth = 0; depth < kMaxShadowDepth; ++depth) {
+        // A closed root reads as null, and a root without the focus has no activeElement; either
+        // way the element reached so far is the answer.
+        CefRefPtr<CefV8Value> inner =
+            ObjectProperty(ObjectProperty(focused, "shadowRoot"), "activeElement");
+        if (!IsNode(inner)) {
+            break;
+        }
+        focused = inner;
+    }
+    return focused;
+}
+
+// The node an event was dispatched to, as the first entry of its composedPath(). Null when the
+// event has no such function, its dispatch is over (the path is empty) or the entry is no node
+// (the window).
+CefRefPtr<CefV8Value> DispatchTarget(CefRefPtr<CefV8Value> event) {
+    CefRefPtr<CefV8Value> method = event->GetValue(CefString("composedPath"));
+    if (!method || !method->IsFunction()) {
+        return nullptr;
+    }
+    CefRefPtr<CefV8Value> path = method->ExecuteFunction(event, CefV8ValueList());
+    if (!path || !path->IsArray() || path->GetArrayLength() == 0) {
+        return nullptr;
+    }
+    CefRefPtr<CefV8Value> first = path->GetValue(0);
+    return IsNode(first) ? first : nullptr;
 }
 
 class DomNodeImpl;
@@ -65,7 +113,10 @@
         JsValue found = context_->Helper("byId", {document_->jsc(), name.get()});
         return MakeNode(context_.get(), found.get());
     }
-    CefRefPtr<CefDOMNode> GetFocusedNode() override { return Property("activeElement"); }
+    // The element inside open shadow roots, not the host that activeElement names.
+    CefRefPtr<CefDOMNode> GetFocusedNode() override {
+        return NodeFrom(context_.get(), InnermostFocus(document_.get()));
+    }
     CefString GetBaseURL() override { return StringProperty(document_.get(), "baseURI"); }
 
 private:
@@ -78,7 +129,8 @@
     IMPLEMENT_REFCOUNTING(DomDocumentImpl);
 };
 
-// Reads type, target and currentTarget from the script event object handed to a listener.
+// Reads type and currentTarget from the script event object handed to a listener. The target comes
+// from the event's path where there is one, so it may lie inside an open shadow root.
 class DomEventImpl : public CefDOMEvent {
 public:
     DomEventImpl(V8ContextImpl* context, CefRefPtr<V8ValueImpl> event)
@@ -86,7 +138,7 @@
 
     CefString GetType() override { return StringProperty(event_.get(), "type"); }
     CefRefPtr<CefDOMDocument> GetDocument() override;
-    CefRefPtr<CefDOMNode> GetTarget() override { return Property("target"); }
+    CefRefPtr<CefDOMNode> GetTarget() override;
     CefRefPtr<CefDOMNode> GetCurrentTarget() override { return Property("currentTarget"); }
 
 private:
@@ -240,6 +292,14 @@
     return new DomNodeImpl(context_.get(), document_);
 }
 
+// Outside a shadow tree the event's own target property names the host, so the path is asked first.
+// Nodes of closed roots are left out of the path, which then starts with the host as well.
+CefRefPtr<CefDOMNode> DomEventImpl::GetTarget() {
+    CefRefPtr<CefV8Value> inner = DispatchTarget(event_.get());
+    return inner ? NodeFrom(context_.get(), inner) : Property("target");
+}
+
+// A target inside a shadow root has the same owner document as its host.
 // The target's owner document comes first; when the target is the document itself (its
 // ownerDocument is null) or there is no target, the window's document from the global object is
 // used.
